The audio manager tests never put more than one source in a channel, because the fixture offers just the manager's own one-shot, sfx and music sources. A channel keeps a list, though, and PlayAudio accepts any source. A mute, pause or stop that dealt with a single entry would go unnoticed. Please cover channels that hold several sources: volume and mute reach all of them, pausing holds each at its own position, and stopping one leaves the others playing. The other channel must stay untouched. Also cover a listed source destroyed with its scene.

The fixture's SetUp makes three sources, and each one goes straight into a field of the manager: oneShotAudioSource, sfxAudioSource and musicAudioSource. Of these, PlaySfx uses the sfx source and PlayMusic uses the music source. A test that plays through those two calls therefore ends up with one source per channel. AudioChannel, on the other hand, keeps a vector of sources, and PlayAudio takes whichever source the caller passes along with a channel type.

The pause test shows the gap most clearly. It plays the ramp on the music source, pauses the Music channel and checks that music stands still and later goes on. Its name speaks of the channel's sources in the plural, but the list holds one entry. A SetPause that handled only the first entry would pass, and so would one that paused sources of the other channel as well, because nothing plays there.

What I need is a source that is in none of the manager's fields. I add a fourth one to the fixture, called extra, made with the same MakeSource helper under the same root. It has playOnAwake off and no clip, so it stays silent until a test plays it. Tests that never mention it should not be affected, since a source has no mixer bus before it first plays.

The code suggests another way, which is to reuse the one-shot source as the second member of a channel. I decide against it, because the manager gives that source a role of its own, and a test that played a long clip on it would blur what is being shown. Building a spare source inside each test would also work, but three tests want the same one, so the fixture is the better home.

For pausing, I extend the existing test, because its present checks are exactly the ones that should keep holding when company arrives. The music source and the sfx source start together, and extra joins the Music channel four frames later. The staggered start matters: if both music sources stood at the same position, a mistake that copied one position to the other would not show.

Here are the values. Under the present lines, music runs ten frames of 800 samples, is held at 8000 for ten more frames, and stands at 8800 one frame after resuming. Under the new lines, music gives those same two numbers. Extra has run six frames, so it is held at 4800 and then reads 5600. The sfx source, on the channel that is not paused, reads 16000 at the end of the pause and 16800 a frame later.

If SetPause reached only the first listed source, extra would carry on through the pause and stand at 16 * 800 = 12800 instead of 4800, and the new check would fail. If it paused sources outside its own list, sfx would be stuck at 8000. The longest run is 21 frames, which is 16800 samples of a 96000-sample ramp, so no source can stop merely by reaching its end.

The mute case belongs to levels as well as flags. I set the Sfx channel to half volume, play theme on sfx and extra through that channel, and play theme on music at 0.25. Theme is a constant 0.5, so the two Sfx sources should each peak at 0.25 and music at 0.125. I then go through unmuted, muted and unmuted again, running one frame after each change.

In the muted frame both Sfx sources must peak at 0 while music stays at 0.125. Their positions advance by 800 in every frame regardless, because a muted bus plays on silently. After unmuting they are back at 0.25 at sample 2400. This also confirms that the channel's volume is given to a source the manager does not own.

The volumes are chosen with the mixer in mind. It bends the mix above a knee of 0.8, and three themes at full volume would add up to 1.5. The readings are taken per bus, so the bend probably does not touch them, but there is no reason to depend on that. With the chosen volumes the sum is 0.625, well below the knee.

Stopping needs three separate answers. StopSfx names no source and reports a missing channel as StopAudio, so it probably hands the manager's own sfx source to StopAudio; extra must go on playing and stay listed. StopAudio with extra must leave sfx alone. StopAll on the channel must end both and leave the list empty, which follows from the channel's description as the sources it has started and not stopped. Music plays the whole time and must survive all three.

The last case is a source that disappears while listed. The entries are Refs, so a destroyed source reads as null, and the channel's contract is that it simply drops out. I make the source in a scene of its own and unload that scene, which destroys its objects at once. It is played before sfx, so its entry comes first and a loop that gave up at a dead entry would never get to sfx.

After the unload, muting, unmuting, pausing, resuming and StopAll each have to act on sfx. I deliberately do not check the size of the list right after the unload, because when the dead entry is removed is the channel's own business. After the unload the test must not touch the destroyed source again, not even through its address, and a comment says so.

Two comments have to follow the code. The fixture's description speaks of three sources wired by hand and now has to mention the fourth, which is not wired. The summary at the top of the file lists what is covered, so the channels with several sources and the one that loses a source go there. Production code stays as it is, since these tests pin down behaviour the channel already promises.

@@ -1,7 +1,8 @@
 // The audio manager over real engine sources in virtual time, heard through the mixer's
-// recording: channel mutes and volumes and when they apply, one-shots, stopping only what a
-// channel started, the default button click, the error lines for a missing channel, and the
-// manager authored in a scene as the Init scene holds it.
+// recording: channel mutes and volumes and when they apply, channels that hold several sources
+// or lose one, one-shots, stopping only what a channel started, the default button click, the
+// error lines for a missing channel, and the manager authored in a scene as the Init scene holds
+// it.
 
 #include "platform/app/Application.h"
 #include "platform/audio/AudioClip.h"
@@ -42,10 +43,10 @@
 // as multiples of this.
 constexpr std::int64_t FRAME = 800;
 
-// Builds one manager with three silent sources wired by hand, and measures what comes out of the
-// mixer rather than what was asked of it. Each source is measured on its own mixer bus, so a sound
-// still running on one source does not disturb a reading on another. DefaultClickTest derives from
-// this fixture and adds buttons.
+// Builds one manager with three silent sources wired by hand and a fourth it does not know, and
+// measures what comes out of the mixer rather than what was asked of it. Each source is measured
+// on its own mixer bus, so a sound still running on one source does not disturb a reading on
+// another. DefaultClickTest derives from this fixture and adds buttons.
 class AudioManagerTest : public testing::EngineFixture {
 protected:
     // The base set-up must come first, since it provides the scenes and the app used below. The
@@ -60,6 +61,7 @@
         oneShot = &MakeSource(root, "OneShot");
         sfx = &MakeSource(root, "Sfx");
         music = &MakeSource(root, "Music");
+        extra = &MakeSource(root, "Extra");
         manager = &root.AddComponent<AudioManager>();
         manager->oneShotAudioSource = oneShot;
         manager->sfxAudioSource = sfx;
@@ -111,6 +113,9 @@
     AudioSource* oneShot = nullptr;
     AudioSource* sfx = nullptr;
     AudioSource* music = nullptr;
+    // In none of the manager's fields: a channel gets it only through PlayAudio, as a second
+    // source beside the manager's own.
+    AudioSource* extra = nullptr;
     // Two frames long, so it is over by the third frame. Its constant level means that one playing
     // click peaks at 0.1 and two together at 0.2.
     const std::shared_ptr<const engine::AudioClip> click =
@@ -261,6 +266,62 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioManagerTest, StoppingOneSourceLeavesTheOthersOfItsChannelAndStopAllEndsThemAll) {
+    AudioChannel& channel = manager->channels.at(EAudioChannelType::Sfx);
+    // The music runs through the whole test and must outlast every stop on the sfx channel.
+    manager->PlayMusic(theme);
+    manager->PlaySfx(theme);
+    manager->PlayAudio(extra, theme, EAudioChannelType::Sfx);
+    EXPECT_EQ(channel.audioSources.size(), 2u);
+
+    // StopSfx is about the manager's own sfx source, not about everything on the channel.
+    manager->StopSfx();
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_FALSE(Listed(EAudioChannelType::Sfx, sfx));
+    EXPECT_TRUE(extra->isPlaying());
+    EXPECT_TRUE(Listed(EAudioChannelType::Sfx, extra));
+
+    // The other way round: the source named is stopped and the manager's own goes on.
+    manager->PlaySfx(theme);
+    manager->StopAudio(extra, EAudioChannelType::Sfx);
+    EXPECT_FALSE(extra->isPlaying());
+    EXPECT_FALSE(Listed(EAudioChannelType::Sfx, extra));
+    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_TRUE(Listed(EAudioChannelType::Sfx, sfx));
+
+    manager->PlayAudio(extra, theme, EAudioChannelType::Sfx);
+    channel.StopAll();
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_FALSE(extra->isPlaying());
+    EXPECT_TRUE(channel.audioSources.empty());
+    EXPECT_TRUE(music->isPlaying()) << "the music channel was not asked to stop";
+}
+
+TEST_F(AudioManagerTest, VolumeAndMuteReachEverySourceOfTheChannelAndNoneOfTheOther) {
+    // 0.5 clip level * 0.5 gives 0.25 for each sfx source, and 0.5 * 0.25 gives 0.125 for the
+    // music. Together that is 0.625, below the level at which the mixer starts to bend the mix.
+    manager->SetChannelVolume(EAudioChannelType::Sfx, 0.5f);
+    manager->PlaySfx(theme);
+    EXPECT_EQ(manager->PlayAudio(extra, theme, EAudioChannelType::Sfx), extra);
+    manager->PlayMusic(theme, 0.25f);
+    std::int64_t frames = 0;
+    for (const bool muted : {false, true, false}) {
+        manager->MuteChannel(EAudioChannelType::Sfx, muted);
+        RunFrames(1);
+        ++frames;
+        for (const AudioSource* source : {sfx, extra}) {
+            const char* name = source == sfx ? "sfx" : "extra";
+            EXPECT_EQ(source->mute(), muted) << name << ", frame " << frames;
+            EXPECT_FLOAT_EQ(RecentPeak(*source), muted ? 0.0f : 0.25f)
+                << name << ", frame " << frames;
+            // Muted or not, every frame moves the source on.
+            EXPECT_EQ(source->timeSamples(), frames * FRAME) << name;
+        }
+        EXPECT_FALSE(music->mute());
+        EXPECT_FLOAT_EQ(RecentPeak(*music), 0.125f) << "frame " << frames;
+    }
+}
+
 TEST_F(AudioManagerTest, ASourceThatEndsByItselfStaysListedSoALaterMuteReachesIt) {
     // The click lasts two frames, so after the three frames below it has ended with no stop call.
     manager->PlaySfx(click);
@@ -275,8 +336,13 @@
 }
 
 TEST_F(AudioManagerTest, PausingAChannelHoldsItsSourcesAndResumingGoesOn) {
+    // The second source joins the music channel four frames after the first, so each has a
+    // position of its own to keep. The sfx source runs on the other channel all the while.
     manager->PlayMusic(ramp);
-    RunFrames(10);
+    manager->PlaySfx(ramp);
+    RunFrames(4);
+    manager->PlayAudio(extra, ramp, EAudioChannelType::Music);
+    RunFrames(6);
     // Pausing is done on the channel itself here. The reference stays good because nothing in this
     // test adds or removes channels.
     AudioChannel& channel = manager->channels.at(EAudioChannelType::Music);
@@ -284,13 +350,21 @@
     RunFrames(10);
     EXPECT_TRUE(channel.IsPaused());
     EXPECT_FALSE(music->isPlaying());
-    // The ten paused frames add nothing: the position stays at 10 * 800 = 8000.
+    EXPECT_FALSE(extra->isPlaying());
+    // The ten paused frames add nothing: the positions stay at 10 * 800 = 8000 and 6 * 800 = 4800.
     EXPECT_EQ(music->timeSamples(), 10 * FRAME);
+    EXPECT_EQ(extra->timeSamples(), 6 * FRAME);
+    EXPECT_TRUE(sfx->isPlaying()) << "the sfx channel is not paused";
+    EXPECT_EQ(sfx->timeSamples(), 20 * FRAME);
     channel.SetPause(false);
     RunFrames(1);
     EXPECT_TRUE(music->isPlaying());
-    // 11 * 800 = 8800, one frame on from the held position. A restart would give 800.
+    EXPECT_TRUE(extra->isPlaying());
+    // 11 * 800 = 8800 and 7 * 800 = 5600, one frame on from the held positions. A restart would
+    // give 800.
     EXPECT_EQ(music->timeSamples(), 11 * FRAME);
+    EXPECT_EQ(extra->timeSamples(), 7 * FRAME);
+    EXPECT_EQ(sfx->timeSamples(), 21 * FRAME);
 }
 
 // Each row removes one channel, makes one call, and expects a single error and no voice on the
@@ -361,6 +435,34 @@
     EXPECT_TRUE(log.Entries().empty()) << "volumes of a missing channel are silent";
 }
 
+// A source can go away with its scene while a channel still lists it. The channel must carry on
+// with the sources it has left.
+TEST_F(AudioManagerTest, ASourceDestroyedWithItsSceneLeavesTheRestOfTheChannelInReach) {
+    engine::Scene& level = scenes().CreateScene("Level");
+    AudioSource& doomed = MakeSource(level.CreateGameObject("Level"), "Doomed");
+    // Played first, so its entry comes before that of the sfx source, and a loop that gave up at a
+    // dead entry would never get to the live one.
+    manager->PlayAudio(&doomed, theme, EAudioChannelType::Sfx);
+    manager->PlaySfx(theme);
+    ASSERT_TRUE(Listed(EAudioChannelType::Sfx, &doomed));
+    RunFrames(1);
+    // Destroys the scene's objects at once; `doomed` must not be used from here on.
+    scenes().UnloadScene(level);
+
+    manager->MuteChannel(EAudioChannelType::Sfx, true);
+    EXPECT_TRUE(sfx->mute());
+    manager->MuteChannel(EAudioChannelType::Sfx, false);
+    EXPECT_FALSE(sfx->mute());
+    AudioChannel& channel = manager->channels.at(EAudioChannelType::Sfx);
+    channel.SetPause(true);
+    EXPECT_FALSE(sfx->isPlaying());
+    channel.SetPause(false);
+    EXPECT_TRUE(sfx->isPlaying());
+    channel.StopAll();
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_FALSE(Listed(EAudioChannelType::Sfx, sfx));
+}
+
 TEST_F(AudioManagerTest, PlayAudioClipPlaysItsClipAsAOneShotEffect) {
     // The cue is given no reference to the manager, yet its sound comes out on the manager's
     // one-shot source, under the Sfx channel's mute.
